The pen table test only compares how many entities and constraints of each kind a pen leaves in the sketch. A rectangle of half the clicked size, or a polygon turned away from its corner, passes as long as the counts are right.

Please have the tests check where each pen's points end up for its clicks, with auto constraints on and off. They should also check that a circle gets its radius from the second click, that an arc takes the side its third click is on, and that line ends too far off to join stay where they were clicked.

The table in the first test gives each pen its clicks and two Made values, and the loop compares MadeBy(sketch) with one of them. A Made value is entities by kind and constraints by kind, so the comparison is purely one of counts. Nothing in the row says where the drawing should lie, and nothing in the loop looks at a coordinate.

That leaves a real hole, because turning clicks into coordinates is most of what a pen does. Take RectangleCenterPen with the clicks (0, 0) and (15, 10). The corners should be (±15, ±10). If the pen took the second click as the full size, the corners would be (±7.5, ±5), yet there would still be four lines, four Coincident, two Horizontal and two Vertical constraints. The present comparison accepts that rectangle.

With expected points in the row, the same wrong rectangle fails. The corner (15, 10) has (7.5, 5) as its nearest drawn point, about 9 away, which is far outside any tolerance I would use. The correct rectangle passes, since each of its four corners is in the list and each listed corner is drawn.

I want the expected points as a column of PenRow, directly after the clicks, and not in a second table. The size assertion already stops the test when a pen has no row, so a column there covers a new pen automatically. A separate table would need its own guard and would repeat all the clicks. Placing the column between clicks and withAuto also lets a reader compare the input with its result directly.

The comparison has to ignore order and repetition. MTSketch gives each end of a curve its own point, so a rectangle holds its corners twice, and I have no reason to fix which corner the pen starts from. I therefore compare both ways: each drawn point must have an expected one close by, and each expected point must have a drawn one. Checking only one direction would miss either a stray point or a missing corner.

The expected values follow from what the pens promise. For the two three-point rectangles, the edge runs from (0, 0) to (10, 5), and the third click (5, 15) is (-5, 10) away from the edge's end. That offset is perpendicular to the edge, since -50 + 50 is 0, so the click is itself a corner and the fourth corner is (-5, 10). Both pens can share that list.

For polygons I compute the corners by rotating the clicked corner (5, 1) about the centre (0, 0) in steps of a full turn divided by the number of sides. Typing out decimals for four polygons would be error-prone and would hide the rule. The direction of rotation does not matter, because a regular polygon gives the same set of corners either way.

The line rows need some care with auto constraints on. CurveAutomaticPen draws from (0, 0) to (20, 0.17), and its auto pass expects a Horizontal constraint. The options only say that the constraint is added, so I do not want the test to decide whether the end also moves to make the line level. Such a move would be about 0.17, so I allow 0.2 in the auto pass. With auto constraints off, nothing should move a point, and the tolerance is 1e-9.

An alternative is to compare positions only with auto constraints off. That would be stricter in wording but would leave the whole auto pass without any position check, and the wrong rectangle above would pass there. A tolerance of 0.2 still catches any mistake of a visible size, while the other pass catches the small ones.

Points alone do not describe every curve. A circle holds only its centre as a point, with the radius beside it, so the table would accept the clicks (0, 0) and (5, 0) giving a radius of 10. I add a small test with the centre at (2, 1) and the second click at (5, 5). The distances are 3 and 4, so the radius must be 5. That centre is also off the origin, so a pen that ignored its first click would fail.

Arcs have a similar gap. The two half circles between (10, 0) and (-10, 0) have the same centre and the same ends, so a set of points cannot tell them apart. MTSketchEntity says an arc runs counter-clockwise from its start to its end, and that settles it: for a third click at (0, 10) the start must be (10, 0), and for (0, -10) it must be (-10, 0). I check both cases with both arc pens, because each pen's table row tries only one side.

The joining test has the same weakness on a smaller scale. It checks that the second line's start moves onto (10, 3), but not that its other end stays at (12, 9). For the third line it only counts Coincident constraints, so a start dragged from (13, 9) to (12, 9) without a constraint would go unnoticed. I add both position checks. The one on the second line has to come before the next drawing, because `second` is a reference into the entities and a further line may reallocate them.

When a position check fails, a bare false says little, so I give Text an overload that prints points as coordinates. The failure message then shows what was drawn, in the same way as the count comparison does now. The opening comment of the file also has to change, since it describes the table as comparing counts and lists what the other tests look at.

All existing count comparisons stay exactly as they are, and the row clicks do not change. The only new headers are algorithm, for the two-way search, and numbers, for pi. The defaulted comparison operator in the headers already requires C++20, so std::numbers is available. The new expectations rest on the behaviour that DrawWithPen and MTSketchEntity document, and a test run still has to confirm that the pens meet them.

@@ -1,14 +1,17 @@
 /*
  * Feeds lists of clicks to DrawWithPen and checks the sketch left behind. One table draws with
  * every pen, with auto constraints on and then off, and compares the entities and constraints
- * counted by kind; the other tests look at an ellipse's axes, at line ends that join and at clicks
- * that draw nothing. The table tests start a fresh MTSketch for each case so that counts do not
+ * counted by kind and the places of the points; the other tests look at a circle's radius, at the
+ * side an arc takes, at an ellipse's axes, at line ends that join and at clicks that draw nothing.
+ * The table tests start a fresh MTSketch for each case so that counts do not
  * carry over. The joining test keeps one sketch throughout, because a line can only join an end
  * that was drawn before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,30 @@
   return text;
 }
 
+// Points print as their coordinates, such as "(5.000000, 1.000000) ".
+std::string Text(const std::vector<gp_Pnt2d>& points) {
+  std::string text;
+  for (const gp_Pnt2d& p : points) text += "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ") ";
+  return text;
+}
+
+// Whether each of `points` has one of `others` within `tolerance`.
+bool AllAmong(const std::vector<gp_Pnt2d>& points, const std::vector<gp_Pnt2d>& others, double tolerance) {
+  return std::all_of(points.begin(), points.end(), [&](const gp_Pnt2d& p) {
+    return std::any_of(others.begin(), others.end(), [&](const gp_Pnt2d& other) { return p.IsEqual(other, tolerance); });
+  });
+}
+
+// Whether both lists name the same places. Order and repeats do not count: lines that meet each
+// have a point of their own at the corner.
+bool SamePlaces(const std::vector<gp_Pnt2d>& a, const std::vector<gp_Pnt2d>& b, double tolerance) {
+  return AllAmong(a, b, tolerance) && AllAmong(b, a, tolerance);
+}
+
 struct PenRow {
   SketchPen pen;
   std::vector<gp_Pnt2d> clicks;
+  std::vector<gp_Pnt2d> points;  // where the drawing's points lie, each place once
   Made withAuto;     // AutoConstraints on
   Made withoutAuto;  // off
 };
@@ -66,27 +90,44 @@
   // A closed polygon has as many joints as sides but one Equal fewer: a pentagon gets 5 Coincident
   // and 4 Equal, which already chain all five sides together.
   auto polygon = [](int sides) { return Made{{{EKind::Line, sides}}, {{CKind::Coincident, sides}, {CKind::Equal, sides - 1}}}; };
+  // The corners of the regular polygon about (0, 0) with one corner at (5, 1).
+  auto corners = [](int sides) {
+    std::vector<gp_Pnt2d> points;
+    for (int i = 0; i < sides; ++i)
+      points.push_back(gp_Pnt2d(5, 1).Rotated(gp_Pnt2d(0, 0), 2 * std::numbers::pi * i / sides));
+    return points;
+  };
+  // The third click (5, 15) lies square off the edge's end (10, 5), so it is a corner itself.
+  const std::vector<gp_Pnt2d> rotatedCorners = {{0, 0}, {10, 5}, {5, 15}, {-5, 10}};
   const std::vector<PenRow> rows = {
-      {SketchPen::ArcThreePointsPen, {{10, 0}, {-10, 0}, {0, 10}}, {{{EKind::Arc, 1}}, {}}, {{{EKind::Arc, 1}}, {}}},
-      {SketchPen::CirclePen, {{0, 0}, {5, 0}}, {{{EKind::Circle, 1}}, {}}, {{{EKind::Circle, 1}}, {}}},
-      {SketchPen::CurveArcPen, {{10, 0}, {-10, 0}, {0, -10}}, {{{EKind::Arc, 1}}, {}}, {{{EKind::Arc, 1}}, {}}},
-      {SketchPen::CurveAutomaticPen, {{0, 0}, {20, 0.17}}, {{{EKind::Line, 1}}, {{CKind::Horizontal, 1}}},
-       {{{EKind::Line, 1}}, {}}},
-      {SketchPen::CurveLinePen, {{0, 0}, {0.17, 20}}, {{{EKind::Line, 1}}, {{CKind::Vertical, 1}}}, {{{EKind::Line, 1}}, {}}},
-      {SketchPen::EllipsePen, {{0, 0}, {5, 0}, {1, 2}}, {{{EKind::Ellipse, 1}}, {}}, {{{EKind::Ellipse, 1}}, {}}},
-      {SketchPen::EllipseThreePointsPen, {{0, 0}, {5, 0}, {3, 2}}, {{{EKind::Ellipse, 1}}, {}},
+      {SketchPen::ArcThreePointsPen, {{10, 0}, {-10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {-10, 0}},
+       {{{EKind::Arc, 1}}, {}}, {{{EKind::Arc, 1}}, {}}},
+      {SketchPen::CirclePen, {{0, 0}, {5, 0}}, {{0, 0}}, {{{EKind::Circle, 1}}, {}}, {{{EKind::Circle, 1}}, {}}},
+      {SketchPen::CurveArcPen, {{10, 0}, {-10, 0}, {0, -10}}, {{0, 0}, {10, 0}, {-10, 0}},
+       {{{EKind::Arc, 1}}, {}}, {{{EKind::Arc, 1}}, {}}},
+      {SketchPen::CurveAutomaticPen, {{0, 0}, {20, 0.17}}, {{0, 0}, {20, 0.17}},
+       {{{EKind::Line, 1}}, {{CKind::Horizontal, 1}}}, {{{EKind::Line, 1}}, {}}},
+      {SketchPen::CurveLinePen, {{0, 0}, {0.17, 20}}, {{0, 0}, {0.17, 20}},
+       {{{EKind::Line, 1}}, {{CKind::Vertical, 1}}}, {{{EKind::Line, 1}}, {}}},
+      {SketchPen::EllipsePen, {{0, 0}, {5, 0}, {1, 2}}, {{0, 0}, {5, 0}}, {{{EKind::Ellipse, 1}}, {}},
        {{{EKind::Ellipse, 1}}, {}}},
-      {SketchPen::PolygonHexagonPen, {{0, 0}, {5, 1}}, polygon(6), polygon(6)},
-      {SketchPen::PolygonOctagonPen, {{0, 0}, {5, 1}}, polygon(8), polygon(8)},
-      {SketchPen::PolygonPentagonPen, {{0, 0}, {5, 1}}, polygon(5), polygon(5)},
-      {SketchPen::PolygonTrianglePen, {{0, 0}, {5, 1}}, polygon(3), polygon(3)},
-      {SketchPen::RectangleCenterPen, {{0, 0}, {15, 10}}, rectangle, rectangle},
-      {SketchPen::RectangleDiagonalPen, {{0, 0}, {30, 20}}, rectangle, rectangle},
-      {SketchPen::RectangleThreePointsDirectPen, {{0, 0}, {10, 5}, {5, 15}}, rotatedRectangle, rotatedRectangle},
-      {SketchPen::RectangleThreePointsFittingPen, {{0, 0}, {10, 5}, {5, 15}}, rotatedRectangle, rotatedRectangle},
-      {SketchPen::SplineControlPen, {{0, 0}, {5, 0}, {5, 5}}, {{{EKind::ControlSpline, 1}}, {}},
-       {{{EKind::ControlSpline, 1}}, {}}},
-      {SketchPen::SplineFitPen, {{0, 0}, {5, 0}, {5, 5}}, {{{EKind::FitSpline, 1}}, {}}, {{{EKind::FitSpline, 1}}, {}}},
+      {SketchPen::EllipseThreePointsPen, {{0, 0}, {5, 0}, {3, 2}}, {{0, 0}, {5, 0}}, {{{EKind::Ellipse, 1}}, {}},
+       {{{EKind::Ellipse, 1}}, {}}},
+      {SketchPen::PolygonHexagonPen, {{0, 0}, {5, 1}}, corners(6), polygon(6), polygon(6)},
+      {SketchPen::PolygonOctagonPen, {{0, 0}, {5, 1}}, corners(8), polygon(8), polygon(8)},
+      {SketchPen::PolygonPentagonPen, {{0, 0}, {5, 1}}, corners(5), polygon(5), polygon(5)},
+      {SketchPen::PolygonTrianglePen, {{0, 0}, {5, 1}}, corners(3), polygon(3), polygon(3)},
+      {SketchPen::RectangleCenterPen, {{0, 0}, {15, 10}}, {{-15, -10}, {15, -10}, {15, 10}, {-15, 10}}, rectangle,
+       rectangle},
+      {SketchPen::RectangleDiagonalPen, {{0, 0}, {30, 20}}, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, rectangle, rectangle},
+      {SketchPen::RectangleThreePointsDirectPen, {{0, 0}, {10, 5}, {5, 15}}, rotatedCorners, rotatedRectangle,
+       rotatedRectangle},
+      {SketchPen::RectangleThreePointsFittingPen, {{0, 0}, {10, 5}, {5, 15}}, rotatedCorners, rotatedRectangle,
+       rotatedRectangle},
+      {SketchPen::SplineControlPen, {{0, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}},
+       {{{EKind::ControlSpline, 1}}, {}}, {{{EKind::ControlSpline, 1}}, {}}},
+      {SketchPen::SplineFitPen, {{0, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}, {{{EKind::FitSpline, 1}}, {}},
+       {{{EKind::FitSpline, 1}}, {}}},
   };
   // A pen added to the enum without a row here stops the test.
   ASSERT_EQ(rows.size(), Korvane::EnumTable<SketchPen>::Members.size());
@@ -100,9 +141,38 @@
       const Made& expected = autoConstraints ? row.withAuto : row.withoutAuto;
       EXPECT_EQ(drawn, !expected.entities.empty());
       EXPECT_EQ(MadeBy(sketch), expected) << Text(MadeBy(sketch)) << (autoConstraints ? "(auto)" : "");
+      // Squaring a line may move its end by the 0.17 or so that it is off; without auto constraints
+      // nothing moves.
+      const double tolerance = autoConstraints ? 0.2 : 1e-9;
+      EXPECT_TRUE(SamePlaces(sketch.Points(), row.points, tolerance))
+          << Text(sketch.Points()) << (autoConstraints ? "(auto)" : "");
       // Exactly one of the two must hold: either the pen has a set number of clicks or it is a
       // spline pen.
       EXPECT_NE(ClicksOfPen(row.pen).has_value(), IsSplinePen(row.pen));
+    }
+  }
+}
+
+// The radius is no point of the sketch, so the table above does not see it.
+TEST(MTSketchPensTest, ACirclesSecondClickSetsItsRadius) {
+  MTSketch sketch(kTop);
+  ASSERT_TRUE(DrawWithPen(sketch, SketchPen::CirclePen, {{2, 1}, {5, 5}}));
+  const auto& circle = sketch.Entities().at(0);
+  EXPECT_TRUE(sketch.Points()[circle.Points[0]].IsEqual(gp_Pnt2d(2, 1), 1e-12));
+  EXPECT_NEAR(circle.Radius, 5, 1e-12);
+}
+
+// Both half circles between two ends have the same points. An arc runs counter-clockwise from its
+// start, so which end is the start tells the half that was drawn.
+TEST(MTSketchPensTest, AnArcTakesTheSideOfItsThirdClick) {
+  const gp_Pnt2d right(10, 0), left(-10, 0);
+  for (const SketchPen pen : {SketchPen::ArcThreePointsPen, SketchPen::CurveArcPen}) {
+    for (const double y : {10.0, -10.0}) {
+      MTSketch sketch(kTop);
+      ASSERT_TRUE(DrawWithPen(sketch, pen, {right, left, {0, y}}));
+      const auto& arc = sketch.Entities().at(0);
+      EXPECT_TRUE(sketch.Points()[arc.Points[1]].IsEqual(y > 0 ? right : left, 1e-9)) << Text(sketch.Points());
+      EXPECT_TRUE(sketch.Points()[arc.Points[2]].IsEqual(y > 0 ? left : right, 1e-9)) << Text(sketch.Points());
     }
   }
 }
@@ -135,9 +205,12 @@
   const auto& second = sketch.Entities()[1];
   // The start was moved onto the earlier end, not just tied to it by a constraint.
   EXPECT_TRUE(sketch.Points()[second.Points[0]].IsEqual(gp_Pnt2d(10, 3), 1e-12));
+  // Its other end has no end nearby and stays where it was clicked.
+  EXPECT_TRUE(sketch.Points()[second.Points[1]].IsEqual(gp_Pnt2d(12, 9), 1e-12));
   // Farther off: no join.
   ASSERT_TRUE(DrawWithPen(sketch, SketchPen::CurveLinePen, {{13, 9}, {20, 20}}));
   // The third line starts at (13, 9), a full 1 from the nearest end at (12, 9).
+  EXPECT_TRUE(sketch.Points()[sketch.Entities()[2].Points[0]].IsEqual(gp_Pnt2d(13, 9), 1e-12));
   EXPECT_EQ(MadeBy(sketch).constraints[CKind::Coincident], 1);
   // Off: no join even on the end itself.
   ASSERT_TRUE(DrawWithPen(sketch, SketchPen::CurveLinePen, {{20, 20}, {25, 30}}, {false}));
